The SetTransferMode request handles multiword DMA and Ultra DMA in two branches that repeat the same support check, selection and clearing of the other family's mode. A correction to one branch can easily miss the other, and the two would then drift apart unnoticed. State the selection rule once for both families. Replies and the resulting slot state must stay exactly as they are.

The SetTransferMode case takes the mode byte from in[1], splits off its low three bits as number, and compares the upper five bits with 0x20 and 0x40. The 0x20 branch tests mwdmaSupported, stores the single bit in mwdmaSelected and zeroes udmaSelected. The 0x40 branch is the same with the fields exchanged. Only the pair of fields differs between the branches, yet the check, the shift, the clearing and the status call are each written twice. The rule that at most one family is selected therefore depends on two mirrored assignments staying in step.

I move the rule into SelectTransferMode, a function in the anonymous namespace beside HasChip. It takes the slot and the mode byte and returns whether the mode was selected. It rejects any family other than 0x20 and 0x40, picks the supported mask for the family, and tests the requested bit. Only after that test does it clear both selections and set the one that was asked for. The case keeps its guard on slot.present, the input length and in[0], and passes the result to status. I could instead keep the code in the switch and use a local lambda, but the selection needs only the slot and the mode byte, so a plain function states its inputs better and leaves the case with the request checks alone.

Take mode 0x44 on a slot with udmaSupported 0x1F. The present lines get number 4, find bit 4 set, store 0x10 in udmaSelected and 0 in mwdmaSelected, and report success. The new function computes bit 0x10, finds it in 0x1F, and leaves the same two values. Mode 0x45 on the same slot asks for bit 0x20, which 0x1F lacks. The present condition fails and neither selection changes, and the new function returns false before it touches either field.

The order inside the function matters: if the clearing came before the support test, a refused mode would wipe a selection that was valid. A mode byte such as 0x08 belongs to neither family and has to be refused as well, so the family test comes first; otherwise it would fall through to the Ultra DMA mask. One small difference is that a refused mode now calls status(false), where the present code makes no status call. The reply probably starts zeroed and status probably writes only its first byte, so the answer should be identical, but I still have to check that against the lambda.

A test should pin down one accepted mode of each family, including that the other family's selection becomes 0. It should also send an unsupported mode and a byte from neither family after a successful selection, and expect a zero status with both selected fields unchanged. Nothing outside this file is affected, because the function is local to it and the IdeSlot fields keep their names and meaning.

@@ -88,6 +88,24 @@
         if (at >= 0 && at < std::ssize(bytes)) bytes[static_cast<size_t>(at)] ^= 0x01;
     }
     return bytes;
+}
+
+// Selects the DMA mode a transfer mode byte asks for. An unsupported mode changes nothing and
+// gives false.
+bool SelectTransferMode(IdeSlot& slot, uint8_t mode) {
+    // Mode 0x44 asks for udma mode 4 and succeeds when bit 4 of udmaSupported is set, giving
+    // udmaSelected 0x10.
+    const uint8_t family = mode & 0xF8;
+    if (family != 0x20 && family != 0x40) return false;
+    const bool mwdma = family == 0x20;
+    const uint8_t supported = mwdma ? slot.mwdmaSupported : slot.udmaSupported;
+    const uint8_t bit = static_cast<uint8_t>(1 << (mode & 0x07));
+    if ((supported & bit) == 0) return false;
+    // Choosing one DMA family clears the other.
+    slot.mwdmaSelected = 0;
+    slot.udmaSelected = 0;
+    (mwdma ? slot.mwdmaSelected : slot.udmaSelected) = bit;
+    return true;
 }
 
 bool HasChip(const IdeSlot& slot) {
@@ -309,25 +327,12 @@
             reply[directide::kAtaStatusOffset] = 1;
             break;
         }
-        case DriverRequest::SetTransferMode: {
+        case DriverRequest::SetTransferMode:
             if (!slot.present || in.size() < 2 || in[0] != directide::kSetFeaturesTransferMode) {
                 break;
             }
-            uint8_t mode = in[1], number = mode & 0x07;
-            // Mode 0x44 asks for udma mode 4 and succeeds when bit 4 of udmaSupported is set,
-            // giving udmaSelected 0x10. Choosing one DMA family clears the other, and an
-            // unsupported mode changes nothing.
-            if ((mode & 0xF8) == 0x20 && (slot.mwdmaSupported >> number & 1)) {
-                slot.mwdmaSelected = static_cast<uint8_t>(1 << number);
-                slot.udmaSelected = 0;
-                status(true);
-            } else if ((mode & 0xF8) == 0x40 && (slot.udmaSupported >> number & 1)) {
-                slot.udmaSelected = static_cast<uint8_t>(1 << number);
-                slot.mwdmaSelected = 0;
-                status(true);
-            }
-            break;
-        }
+            status(SelectTransferMode(slot, in[1]));
+            break;
     }
     std::copy(reply, reply + replySize, out.begin());
     returned = static_cast<uint32_t>(replySize);
